Opening the game window tolerates a display that has no 24-bit depth buffer only when the refusal comes while the window is being created. If the window is created but its OpenGL context is refused, the opening fails at once, although the renderer can work without window depth. Opening should also fall back to no requested depth in that case. An opening that fails should not flash a window on screen first, and one that succeeds after a fallback should leave the caller's error string untouched. Existing error texts and window settings stay as they are.

The opening code asks SDL for a 3.3 core context, a double-buffered framebuffer and 24 depth bits, and then creates the window. If `SDL_CreateWindow` returns null, it sets `SDL_GL_DEPTH_SIZE` to 0 and creates the window again. That second try exists because the renderer draws into a framebuffer object of its own when the window has no depth buffer, so window depth is a preference and not a requirement.

The gap is in the next step. `SDL_GL_CreateContext` is called once, and a null context leads straight to the "window: no OpenGL 3.3 core context" error. The depth request is still 24 at that point if the first window was accepted. Which of the two SDL calls notices an unsupported format probably depends on the video driver: some choose the format with the window, others leave it until the context. On the second kind the existing fallback never gets a chance.

Calling `SDL_GL_CreateContext` a second time on the same window is not a sound cure. Some drivers probably tie the pixel format to the window when it is created, so changing the attribute afterwards would have no effect there. The unit that has to be retried is the window together with its context. I therefore want one operation that sets the attributes, creates both objects and reports whether it succeeded, and a short loop that runs it with 24 depth bits and then with 0.

That operation fits best as a member of `Impl`, because `Impl` already owns both handles. It also avoids an access problem: `Impl` is a private nested type of `Window`, so a free function in the anonymous namespace could not name it. The attribute setup and the flag calculation need only plain values and `WindowSettings`, so they can be free helpers there.

Retrying needs a way to drop a half-finished result without shutting down SDL video. Today the destructor does all of it: it deletes the context, destroys the window and quits the subsystem. I split the first two steps into `discard()`, which also resets both pointers to null. The reset matters because `discard()` runs at the start of each attempt and again in the destructor, and a stale pointer would otherwise be freed twice. The destructor then calls `discard()` and quits the subsystem, so the order of context, window, subsystem is kept.

Error reporting needs some care. SDL keeps a single last error, so the text must be captured before `discard()` makes further SDL calls. `create()` calls `setError` at the point of failure and leaves the cleanup to the next attempt or to the destructor, which gives that order. I also do not want the first attempt's complaint to land in the caller's string when the second attempt succeeds. The loop therefore writes into a local `refusal`, which is copied to `error` only when both attempts have failed.

When both attempts fail, the reported reason is the one from the last attempt. That matches the present behaviour for window creation, where the text describes the second refusal. Both message prefixes stay as they are, including the requested size in the window message. In the mixed case, where the first attempt fails at the context and the second at the window, the caller now reads the window message instead of the context one. I accept that, because it describes the last thing that was tried.

A second attempt makes another weakness more noticeable. The window is created visible unless `settings.hidden` is set, so a refused context or an OpenGL version that is too old makes a window appear and vanish. With two attempts it could happen twice. I create the window with `SDL_WINDOW_HIDDEN` in every case, and call `SDL_ShowWindow` at the very end when the settings do not ask for a hidden window. By then the context exists, the version check has passed and the vsync request has been made.

Full screen has to survive that delay. The flag `SDL_WINDOW_FULLSCREEN_DESKTOP` still goes into the creation call, and SDL applies a pending full-screen state when a hidden window is shown. I see no need for a separate `setFullscreen` call, and `fullscreen_` is still taken from the settings as before. A caller that asks for a hidden window also gets what it gets today, since the show call is skipped.

Take the default settings, 1280 by 720 and not hidden, on a display that accepts the window with 24 depth bits but refuses the context. Under the present lines `impl->window` is set, so the retry is skipped, `impl->context` is null, and `open` returns null with "window: no OpenGL 3.3 core context: " followed by SDL's text. Under the new lines `create` returns false for 24, the loop calls it with 0, the first window is destroyed, and a new window and context are made. If that works, `open` goes on to the version check and `error` still holds whatever the caller had in it.

Now take a machine where the context is created but `epoxy_gl_version()` returns 32. Both versions fail with "window: OpenGL 32 is older than 3.3". The difference is what the player sees: today the window is already on screen when the check fails, whereas afterwards it is still hidden when the destructor destroys it.

I keep the version check outside the loop. The version comes from the driver and the context request, not from the number of depth bits, so repeating the attempt would most likely give the same number. I also do not add a 16-bit step between 24 and 0. SDL treats the depth size as a minimum, so asking for 0 already allows a format with 16 bits, and the renderer is left to decide what to do with the window it gets.

Callers should need no change. The application passes the native handle to `SDL_GetWindowSize` and sets the icon, full screen and vsync through the existing methods, all of which work on the final window. After a fallback the window probably has a higher SDL id than the first one would have had, but input asks the window for its id, so that does no harm.

A test under a virtual display can pin down the visible part. It should open a window with `hidden` false and check that `SDL_GetWindowFlags` on the native handle reports it as shown, then open one with `hidden` true and check that it is not. It can also pass a prefilled error string and check that a successful opening leaves it alone. The refusal at the context is harder to provoke without a driver that behaves that way, so that path has to be checked by reading or on a suitable machine.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and passes later requests (swap, full
  * screen, vsync, title, icon) on to SDL. open() first rules out machines with no display, then
- * starts SDL video, creates window and context, and checks the GL version. From the moment Impl
- * exists it owns whatever has been created, so a failed step only has to return. The remembered
+ * starts SDL video, tries to create a window with its context (first with a depth buffer, then
+ * without asking for one), checks the GL version, and only then shows the window. From the moment
+ * Impl exists it owns whatever has been created, so a failed step only has to return. The remembered
  * full-screen and vsync states change only when SDL accepts the request.
  */
 #include "platform/render/Window.h"
@@ -19,13 +20,23 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // The context goes before its window and the video subsystem last. Null members are skipped,
-    // so this also cleans up after an open() that stopped halfway.
+    // The video subsystem goes last, after the context and the window that need it.
     ~Impl() {
+        discard();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Drops the context and then its window, but keeps SDL video running so that another attempt
+    // can follow. Null members are skipped, so this also cleans up after an attempt that stopped
+    // halfway.
+    void discard() {
         if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        window = nullptr;
+    }
+    // One attempt at a hidden window with a current context, replacing what an earlier attempt
+    // left. False with the reason in `error` when SDL refuses either of the two.
+    bool create(const WindowSettings& settings, int depthBits, std::string* error);
 };
 
 namespace {
@@ -35,6 +46,21 @@
     if (error) *error = what + ": " + SDL_GetError();
 }
 
+// The depth bits to ask for, in order of preference. The renderer draws straight into the window
+// when it has a depth buffer, and into a framebuffer object of its own otherwise (a lower render
+// scale, or no such visual), so a display without a 24-bit depth buffer will do as well.
+constexpr int kDepthAttempts[] = {24, 0};
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// both.
+void requestFormat(int depthBits) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
 // Drivers that draw nowhere: SDL falls back to them when no display answers.
 bool showsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -57,7 +83,35 @@
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
 }
+
+// Always hidden, whatever the settings say: open() shows the window once nothing can fail any more.
+Uint32 creationFlags(const WindowSettings& settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
 } // namespace
+
+// Window and context are made anew together: a driver may fix the framebuffer format when it
+// creates the window, so a refused context cannot simply be asked for again on the same one.
+bool Window::Impl::create(const WindowSettings& settings, int depthBits, std::string* error) {
+    discard();
+    requestFormat(depthBits);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width, settings.height, creationFlags(settings));
+    if (!window) {
+        setError(error, "window: cannot create a " + std::to_string(settings.width) + "x" +
+                            std::to_string(settings.height) + " OpenGL window");
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        setError(error, "window: no OpenGL 3.3 core context");
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string* error) {
     if (plainlyNoDisplay()) {
@@ -76,40 +130,20 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The renderer draws straight into the window when it has a depth buffer, and into a
-    // framebuffer object of its own otherwise (a lower render scale, or no such visual).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height, flags);
-    // Second try without asking for depth bits, for displays that offer no visual with a 24-bit
-    // depth buffer.
-    if (!impl->window) {
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
-    }
-    if (!impl->window) {
-        setError(error, "window: cannot create a " + std::to_string(settings.width) + "x" +
-                            std::to_string(settings.height) + " OpenGL window");
-        return nullptr;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        setError(error, "window: no OpenGL 3.3 core context");
+    // The reason stays in a local string until all attempts have failed, so that a success after
+    // a refusal leaves `error` alone. The last refusal is the one reported.
+    std::string refusal;
+    bool created = false;
+    for (int depthBits : kDepthAttempts) {
+        created = impl->create(settings, depthBits, &refusal);
+        if (created) break;
+    }
+    if (!created) {
+        if (error) *error = refusal;
         return nullptr;
     }
     // epoxy gives major * 10 + minor, so 33 means 3.3 and 46 means 4.6. It needs a current
-    // context, which SDL_GL_CreateContext has just provided.
+    // context, which the successful attempt has just provided.
     if (epoxy_gl_version() < 33) {
         if (error) *error = "window: OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3";
         return nullptr;
@@ -118,6 +152,8 @@
     w->fullscreen_ = settings.fullscreen;
     // A refused vsync does not fail the opening; vsync() then reports false.
     w->setVsync(settings.vsync);
+    // Shown last, so that a failed opening does not flash a window on the screen.
+    if (!settings.hidden) SDL_ShowWindow(w->impl_->window);
     return w;
 }
 
